The delete command tests run only on Windows-1252 rows, although a document can also hold UTF-8, where one character may take several bytes. If a command cut a letter in half or matched a marker inside one, these tests would still pass. Please cover UTF-8 rows too: counts and positions, markers, the case-ignoring character removal, the number and symbol sets, and blank line removal. The tests should also show that the same bytes give different results in the two encodings. The existing Windows-1252 checks must stay as they are, and a failing table case should say which encoding it ran in.

RunLineCases builds a fresh TLineList for every case, puts one row into it with FillSame and runs the command. It never says how the row's bytes stand for characters. A TLineList is Windows-1252 until a load chooses otherwise, and nothing is loaded here, so every table that goes through this function tests single-byte text, whatever bytes the case holds.

That matters because the commands are specified in characters. RemoveFirst drops the first n characters of each NewLine, and RemoveRange keeps what lies before one position and after another. In Windows-1252 a character and a byte are the same thing, so an implementation that simply counted bytes would satisfy every such case. In UTF-8 the two differ, and that is where a delete command can damage a text.

Take First("1") on the bytes "\xC3\xA9t". Under the present RunLineCases the list is Windows-1252, so 0xC3 is a character of its own and the row becomes "\xA9t". If the list holds UTF-8, the first two bytes are the single letter U+00E9 and the row must become "t". Today a table has no way to ask for the second result, because RunLineCases takes nothing but the cases.

The smallest useful step is to give RunLineCases an encoding parameter that defaults to TTextEncoding::Windows1252. The calls that pass only a table still compile and still run on the encoding that a new list has. I prefer this to a field in LineCase, because the encoding belongs to a whole table. A field would either repeat the same value on every row or hide it in a default that is easy to overlook.

A second helper just for UTF-8 would also work, but it would duplicate the snapshot check and the redraw check, and the two copies could drift apart. With one helper, each UTF-8 case also proves that the command redraws exactly once, at no extra cost.

The order inside the helper needs care. SetEncoding notifies the update listener once, so it has to come before the RedrawCounter is created; otherwise the expected count of 1 would be wrong. I also want it before FillSame, so that the row goes into a list whose encoding is already settled. SetEncoding makes no history step and changes no bytes, so the old text in the snapshot is still exactly c.before.

The trace text should name the encoding as well. Once the same command on the same bytes appears in two tables, a message with only the case name and the row would not tell them apart. EncodingName already gives a readable name for each encoding. It returns a string_view, so I convert it to std::string before joining it to the rest.

The first new test should be the direct contrast: six commands on the bytes 0xC3 and 0xA9, once per encoding. In Windows-1252, FromMarker("\xA9") on "t\xC3\xA9" leaves "t\xC3". In UTF-8 the row stays whole, because an occurrence must start and end where code points do, and 0xA9 is only the second half of a letter. Having both tables in one test makes it plain that the encoding alone causes the difference.

Counts need more than two-byte letters. A character in this program is what a reader sees as one, so "e\xCC\x81", an e followed by a combining accent, counts once, and so do the two regional indicators of a flag. Hence First("1") on "e\xCC\x81t" gives "t". A command that counted code points would leave the accent behind and still pass a table of precomposed letters, so these cases belong in the test.

Two edge cases of counting are easy to miss. A byte outside every well-formed sequence is a character of its own, so Last("1") on "xy\xE2\x82" takes only the 0x82 and leaves "xy\xE2". A range whose end lies before its start repeats the shared part: from 3 to 1 on "x\xC3\xA9z" keeps the first two characters and everything after the first, which gives "x\xC3\xA9\xC3\xA9z". The doubled piece must be the whole letter.

Markers and RemoveChars follow a different rule from counts, and the test should say so. Their matches respect code points but may cover only part of a visible character. FromMarker("e") therefore finds the e in "te\xCC\x81z" and leaves "t", while Chars("e") leaves "t\xCC\x81z". It may look odd next to the counting rule, but it is what the declarations of FindTextAt and ReplaceAllNoCase promise. The commands probably rest on those functions, so I pin this behaviour down instead of avoiding it.

Ignoring case also reaches further in UTF-8, since it uses the simple upper case of code points and not the code page's table. Chars("\xC3\xA9") has to remove "\xC3\x89" too, and a Cyrillic pair shows that letters outside Windows-1252 work. The opposite direction needs a case as well: "\xC3\xA8t" shares the lead byte with the pattern and must stay untouched. Markers stay exact, so a capital letter as marker does not cut at the small one.

The number and symbol commands remove only the ASCII bytes of DigitSet and SymbolSet, so multi-byte characters should pass through whole. An en dash stays while the plain minus goes, and a superscript two stays while the digit 2 goes. The number and symbol commands combined must still leave accented letters and the semicolon. I avoid digits followed by combining marks, because the declarations do not settle clearly what should happen to the mark.

RemoveBlankLines has no field and drops rows, so it gets its own test with a list set to UTF-8. Blank means only bytes up to the space, so a row of a tab and a space goes. Rows with a no-break space, an ideographic space or an em space before an x stay. Finally, in all these literals I have to keep hexadecimal digits from directly following a \x escape, since C++ would read them as part of it; letters such as t, x, y and z are safe there.

@@ -3,7 +3,8 @@
  * Small factories wrap each command with its field texts, so that tables of cases can run them all
  * the same way. The text commands cut from each row's new text, while removing blank lines judges
  * the old text and drops whole rows. Number fields arrive as typed text, so bad input and the
- * limits of a 32-bit integer are covered as well.
+ * limits of a 32-bit integer are covered as well. Rows are Windows-1252, one byte per character,
+ * unless a test chooses UTF-8, where a character may take several bytes.
  */
 #include "operations/delete_page.h"
 
@@ -62,11 +63,16 @@
 const Command kSymbols = [](TLineList& list) { RemoveAllSymbols(list); };
 const Command kNonChars = [](TLineList& list) { RemoveAllNonCharacters(list); };
 
-// Runs each case on one row and checks the row's texts and that the grid redraws once.
-void RunLineCases(const std::vector<LineCase>& cases) {
+// Runs each case on one row held in the given encoding and checks the row's texts and that the
+// grid redraws once. The default is the encoding a new list has.
+void RunLineCases(const std::vector<LineCase>& cases,
+                  TTextEncoding encoding = TTextEncoding::Windows1252) {
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " on \"" + c.before + "\"");
+        SCOPED_TRACE(std::string(c.name) + " in " + std::string(EncodingName(encoding)) +
+                     " on \"" + c.before + "\"");
         TLineList list;
+        // This notifies the listener too, so it must come before the redraws are counted.
+        list.SetEncoding(encoding);
         FillSame(list, {c.before});
         // Counts from here, so filling the list doesn't add to the one redraw expected.
         const RedrawCounter redraws(list);
@@ -125,6 +131,48 @@
     });
 }
 
+// The bytes 0xC3 0xA9 are two characters in Windows-1252 and the one letter U+00E9 in UTF-8. The
+// same commands on the same bytes therefore split the pair in the first table, and take it whole
+// or not at all in the second.
+TEST(DeletePage, EncodingDecidesWhatOneCharacterIs) {
+    RunLineCases({
+        {"first 1", First("1"), "\xC3\xA9t", "\xA9t"},
+        {"last 1", Last("1"), "t\xC3\xA9", "t\xC3"},
+        {"from 2 to 2", Range("2", "2"), "x\xC3\xA9", "x\xA9"},
+        {"from marker 0xA9", FromMarker("\xA9"), "t\xC3\xA9", "t\xC3"},
+        {"to marker 0xC3", ToMarker("\xC3"), "\xC3\xA9t", "\xA9t"},
+        {"chars 0xA9", Chars("\xA9"), "\xC3\xA9t", "\xC3t"},
+    });
+    RunLineCases(
+        {
+            {"first 1", First("1"), "\xC3\xA9t", "t"},
+            {"last 1", Last("1"), "t\xC3\xA9", "t"},
+            {"from 2 to 2", Range("2", "2"), "x\xC3\xA9", "x"},
+            {"from marker 0xA9", FromMarker("\xA9"), "t\xC3\xA9", "t\xC3\xA9"},
+            {"to marker 0xC3", ToMarker("\xC3"), "\xC3\xA9t", "\xC3\xA9t"},
+            {"chars 0xA9", Chars("\xA9"), "\xC3\xA9t", "\xC3\xA9t"},
+        },
+        TTextEncoding::Utf8);
+}
+
+// A character is what a reader sees as one: a letter with its combining accent counts once, and so
+// do the two code points of a flag. A byte outside every valid sequence counts as one as well.
+TEST(DeletePage, NumberFieldsCountWholeCharactersInUtf8) {
+    RunLineCases(
+        {
+            {"last 1, three bytes", Last("1"), "x\xE2\x82\xAC", "x"},
+            {"from 3 to 1 overlaps", Range("3", "1"), "x\xC3\xA9z", "x\xC3\xA9\xC3\xA9z"},
+            {"first 1, combining accent", First("1"), "e\xCC\x81t", "t"},
+            {"last 1, combining accent", Last("1"), "te\xCC\x81", "t"},
+            {"from 2 to 3, combining accent", Range("2", "3"), "xe\xCC\x81yz", "xz"},
+            {"first 1, flag", First("1"), "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7x", "x"},
+            {"first 1, stray lead byte", First("1"), "\xC3xy", "xy"},
+            {"last 1, cut sequence", Last("1"), "xy\xE2\x82", "xy\xE2"},
+            {"first max", First("2147483647"), "\xC3\xA9t\xC3\xA9", ""},
+        },
+        TTextEncoding::Utf8);
+}
+
 // Ignoring case covers accented letters of the code page too: byte 0xE9 also removes 0xC9, so only
 // the t is left. An empty text or marker matches nothing and keeps the row.
 TEST(DeletePage, MarkersAreExactWhileRemoveCharsIgnoresCase) {
@@ -144,6 +192,23 @@
     });
 }
 
+// Unlike counts, searches go by code points: an e is found in an e with a combining accent, and
+// Chars then leaves the accent behind. Case is ignored for letters outside the code page too.
+TEST(DeletePage, SearchesGoByCodePointsInUtf8) {
+    RunLineCases(
+        {
+            {"from marker, three bytes", FromMarker("\xE2\x82\xAC"), "x\xE2\x82\xACy", "x"},
+            {"to marker, three bytes", ToMarker("\xE2\x82\xAC"), "x\xE2\x82\xACy", "y"},
+            {"from marker is case-sensitive", FromMarker("\xC3\x89"), "t\xC3\xA9", "t\xC3\xA9"},
+            {"from marker inside a character", FromMarker("e"), "te\xCC\x81z", "t"},
+            {"chars inside a character", Chars("e"), "te\xCC\x81z", "t\xCC\x81z"},
+            {"chars ignores case", Chars("\xC3\xA9"), "\xC3\x89t\xC3\xA9\xC3\x89", "t"},
+            {"chars ignores Cyrillic case", Chars("\xD0\xB6"), "\xD0\x96x\xD0\xB6", "x"},
+            {"chars with the same lead byte", Chars("\xC3\xA9"), "\xC3\xA8t", "\xC3\xA8t"},
+        },
+        TTextEncoding::Utf8);
+}
+
 // The symbol set is a fixed list, not every punctuation mark: "x-y+z=w" loses the minus and the
 // plus but keeps the equals sign. Removing non-characters takes out digits and symbols together,
 // so a semicolon survives there as well.
@@ -156,6 +221,17 @@
         {"numbers keep letters", kNumbers, "0123456789x", "x"},
         {"non characters", kNonChars, "a1;b2=c'd\"3", "a;b=c'd\""},
     });
+}
+
+// Both sets are plain ASCII, so an en dash and a superscript two stay, as do accented letters.
+TEST(DeletePage, SetsKeepMultiByteCharactersInUtf8) {
+    RunLineCases(
+        {
+            {"symbols keep an en dash", kSymbols, "x\xE2\x80\x93y-z", "x\xE2\x80\x93yz"},
+            {"numbers keep a superscript two", kNumbers, "x\xC2\xB2y2", "x\xC2\xB2y"},
+            {"non characters", kNonChars, "1) \xC3\xA9t\xC3\xA9;", "\xC3\xA9t\xC3\xA9;"},
+        },
+        TTextEncoding::Utf8);
 }
 
 TEST(DeletePage, SetsHoldTheirBytesInOrder) {
@@ -271,6 +347,18 @@
     EXPECT_EQ(Snapshot(list), (Rows{{"\xA0", "\xA0"}, {"\x7F", "\x7F"}, {" x ", " x "}}));
 }
 
+// The rule is the same in UTF-8: the no-break space U+00A0 and the ideographic space U+3000 look
+// empty but are no blank bytes, and an em space before an x is kept with its row.
+TEST(DeletePage, RemoveBlankLinesKeepsWideSpacesInUtf8) {
+    TLineList list;
+    list.SetEncoding(TTextEncoding::Utf8);
+    FillSame(list, {"\t ", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x83x"});
+    RemoveBlankLines(list);
+    EXPECT_EQ(Snapshot(list), (Rows{{"\xC2\xA0", "\xC2\xA0"},
+                                    {"\xE3\x80\x80", "\xE3\x80\x80"},
+                                    {"\xE2\x80\x83x", "\xE2\x80\x83x"}}));
+}
+
 TEST(DeletePage, RemoveBlankLinesWithNothingToRemoveChangesNothing) {
     TLineList empty;
     RemoveBlankLines(empty);
